The rewarded-video tests never open the bonus video, reward type 15, with a multiplier picker in the scene that holds a choice. The amount a player receives for a choice is therefore unpinned. Please cover the payout into the saved coin balance for no choice and for the multipliers 2, 3 and 4, so that a wrong factor or a wrong amount paid fails a test.

The test that builds a picker today creates an object called "Picker", adds a `RewardIndex`, ticks one frame and calls `updateReward()`. It sets `AdsManager::rewardType` to 15 first, but `updateReward()` leaves it at 17, so that test is about which type wins when the video opens. It never sets `RewardValue`, and it builds no run controller that could pay a bonus. Nothing in it says how many coins a type 15 video is worth once a choice exists.

The contract is clear from the headers. `RewardIndex` documents `RewardValue` as the chosen multiplier, with 0 meaning that nothing is chosen and nothing is paid, and the bonus is the choice times 200. `LevelManager::_Get2xPanelReward` sends that bonus to "Coins". The missing test needs three live objects: the facade, a run and a picker. I want it to go through `openVideo` with type 15 and not call `_Get2xPanelReward` directly, because this fixture is about the dispatch. A direct call would still pass if type 15 reached the wrong grant.

Both tests need a picker, so I move its creation into a fixture helper next to `bareRun` that takes the choice and assigns it after the frame tick. The existing test then asks for a picker with choice 0, which is the documented default, so its behaviour stays the same. I assign `RewardValue` directly and do not call `Index2`, `Index3` or `Index4`, since those also rewrite texts and are a matter for the picker's own tests. In the new test I create the picker before the run, so the run ticks only the one frame in `bareRun` and the two in `openVideo`.

Each case starts from a balance of 1000, and the run's `totalamount` is 300. With choice 3 the expected balance is 1000 + 3 × 200 = 1600, and with choice 0 it stays at 1000. The 300 is deliberate: if type 15 paid the doubling grant by mistake, the balance would become 1300, which matches none of the expected values 1000, 1400, 1600 and 1800. Under the present lines neither input is exercised with a picker, so a factor of 100 in place of 200 would pass the picker test unnoticed.

The cases share one engine, so each must clean up after itself. I destroy the picker, the run and the facade at the end of every pass and then advance 16 seconds. That outlasts the default 15-second countdown of a rewarded ad, so the next pass does not queue behind the previous video. Testing all three multipliers along with 0 pins the payout as proportional to the choice, which a single value could not do. No production code has to change for this.

@@ -18,6 +18,14 @@
         Log::setEnabled(true);
         lm.totalamount = totalamount;
         return lm;
+    }
+    /// The bonus panel's multiplier picker, with a choice made (0: none yet).
+    RewardIndex& picker(int choice) {
+        Object& o = Object::create("Picker");
+        RewardIndex& pick = o.addComponent<RewardIndex>();
+        frames(1);
+        pick.RewardValue = choice;
+        return pick;
     }
     void openVideo(AdsManager& ads, int type) {
         AdsManager::rewardType = type;
@@ -46,11 +54,29 @@
     }
 }
 
+TEST_F(RewardDispatchTest, TheBonusVideoPaysThePickersChoice) {
+    struct Case {
+        int choice;
+        int coinsAfter;  // from 1000, 200 per step of the choice
+    };
+    for (const Case c : {Case{0, 1000}, Case{2, 1400}, Case{3, 1600}, Case{4, 1800}}) {
+        SCOPED_TRACE(c.choice);
+        Prefs::setInt("Coins", 1000);
+        AdsManager& ads = buildStarted();
+        RewardIndex& pick = picker(c.choice);
+        LevelManager& run = bareRun(300);  // the doubling's amount, which must not be paid here
+        openVideo(ads, 15);
+        EXPECT_EQ(Prefs::getInt("Coins"), c.coinsAfter);
+        pick.gameObject().destroy();
+        run.gameObject().destroy();
+        ads.gameObject().destroy();
+        advance(16);
+    }
+}
+
 TEST_F(RewardDispatchTest, ABonusTypeSetJustAfterTheRequestIsTheOneGranted) {
     AdsManager& ads = buildStarted();
-    Object& o = Object::create("Picker");
-    RewardIndex& pick = o.addComponent<RewardIndex>();
-    frames(1);
+    RewardIndex& pick = picker(0);
     AdsManager::rewardType = 15;
     pick.updateReward();  // asks for the video, then writes 17
     EXPECT_EQ(AdsManager::rewardType, 17);
